The loading tests can leak overlay state into each other. TearDown cancels the running calls and takes the LoadingView singleton off its window, but a call that was never sent, or one whose delegate is already gone, never tells the overlay that it ended. The singleton can then enter the next test still loading and holding a finished call, with the network indicator on and the bounds of an earlier screen. Each loading test should leave no loading overlay, no lit indicator and no used singleton behind, and should fail itself if the overlay or the indicator stays on.

TearDown currently does three things: it cancels whatever ServiceQuence still holds, takes the LoadingView singleton off its superview, and hides the window. The middle step only concerns the view tree. Detaching a view does not tell the overlay that its calls have ended, so the overlay's own record of what it shows can survive the test. Besides its place in the window, LoadingView has a loading flag, the latest call in a shared pointer and a list of shown calls, and removeFromSuperview is not the operation meant to reset any of them.

The cancel loop looks as if it should cover this, because ScreenDelegate answers a cancel by calling hiddenLoading with the call. That works only while a delegate is there to hear it, and ZelService holds its delegate weakly. A delegate created as a local in a test body is destroyed when the body returns, and gtest runs TearDown after that. If nothing else owns the delegate, cancelService has no one to tell, and the overlay is never asked to hide.

Calls made by idleCall are a second gap. They are created and given a style and a service type, but nobody invokes them, so they are not in serviceArray and the loop never reaches them. The tests do pass such calls to the overlay directly. If one of these tests ends without the matching hide, the overlay stays in its loading state whatever the loop does.

Take a test that keeps its ScreenDelegate in a local, calls runningCall(2, delegate) and returns with the call still running. Under the present lines the cancel goes unheard, the overlay is detached, and isLoading() most likely stays true with service() still pointing at the cancelled call. The next test receives that same object from getInstance(). Under the new lines, hiddenLoading() without an argument hides the overlay whatever it shows, and the next getInstance() makes a fresh overlay for which isLoading() is false.

The second example is idleCall(0) passed to showLoadingWithService and never ended. Style 0 shows only the network activity indicator, so there is no overlay to detach, and the present TearDown leaves the indicator on. A later test that expects networkIndicatorOn() to be false would then read true, unless the test program resets the application object between tests, which I still have to check. With the new lines, hiddenActivityIndicator() turns the indicator off, and TearDown verifies that it is off.

I could go through the shown calls and call hiddenLoading for each one, but TearDown has no list of them: idle calls are in no registry, and the overlay keeps its list private. The form of hiddenLoading without a call exists for exactly this situation. It does not depend on a delegate, on the registry or on the order in which the calls were shown. The call to hiddenActivityIndicator() has to come second, because it leaves the indicator alone while the overlay still shows calls.

Hiding alone would clear the loading state but keep the object. The singleton takes its bounds from the main screen when it is first created, and the fixture inherits useScreen, so a test can choose another screen size. An overlay created under one size would carry that size into the next test. The present TearDown even creates the overlay itself through getInstance() when a test never touched it. Calling releaseInstance() after the detach solves both, since the next first use creates the overlay with the bounds that are valid at that moment.

The order inside the helper matters. The overlay fades, so I let the fade finish before releasing the singleton; otherwise an animation could still be under way on an object that is about to go. onScreen already advances the animation time by 0.6 for the same reason, so I give that number a name and use it in both places. The helper also runs before the window is hidden, which keeps the fade in the setting where it normally happens, and after the cancel loop, so delegates that are still alive reach the old singleton first.

Doing the same work in SetUp is tempting, but I decide against it. A fixture derived from LoadingTest could fetch the overlay in a member initialiser, which runs before SetUp, and a release at that point would leave it with a different object from the one getInstance() returns. Merely calling getInstance() in SetUp would also fix the overlay's bounds before the test body can choose a screen. At the end of a test neither problem arises.

A test may still hold its own shared pointer to the overlay when TearDown runs, for example in a fixture member. That is harmless: the overlay is already hidden and detached, and it is destroyed when the last pointer goes. If a test has released the singleton itself, the helper briefly creates a new one, finds nothing to hide and releases it again.

Two checks make the cleanup visible. The helper expects isLoading() to be false after the hide, and TearDown expects networkIndicatorOn() to be false afterwards. Both follow from what the LoadingView operations promise, and a failure is reported in the test that caused it instead of in a later one. The existing expectation that serviceArray is empty stays as it is.

To pin this down in the test files, I would pair a test that ends with an idle call still shown with one that first asserts isLoading() is false and service() is null, and repeat the pair for a running call whose delegate is a local. The comments need attention as well: the file's opening comment says that TearDown only detaches the overlay, which is no longer accurate. Short remarks at idleCall and at the invoke in runningCall explain why cancelling is not enough, so that nobody later takes the extra hide for a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Sets up and takes down the window, the server and the calls that the loading tests share. A call
  * made by runningCall reports to its delegate; ScreenDelegate notes each event and passes the call
- * to the LoadingView singleton, which shows or hides itself. The overlay and the call list outlive
- * a single test, so TearDown cancels what still runs and detaches the overlay.
+ * to the LoadingView singleton, which shows or hides itself. The overlay, the network indicator and
+ * the call list would outlive a single test, so TearDown cancels what still runs, hides what is
+ * still shown and releases the overlay; the next test that asks for it gets a new one.
  */
 #include "LoadingTestSupport.h"
 
@@ -20,6 +21,32 @@
 ZEL_DEFINE_CLASS(loading_testing::ScreenDelegate)
 
 namespace loading_testing {
+
+namespace {
+
+// Animation time, in seconds, after which a fade of the overlay is over.
+constexpr double kFadeSeconds = 0.6;
+
+// Hides the overlay whatever it still shows, turns the network indicator off and releases the
+// singleton. Cancelling the running calls does not do this by itself: a call that was never sent
+// is not in the registry, and a call whose delegate is gone is cancelled without anyone telling
+// the overlay.
+void retireOverlay() {
+    const auto overlay = LoadingView::getInstance();
+    // Without a call: every shown call is dropped, not just one of them.
+    overlay->hiddenLoading();
+    // Only now, since the indicator stays on while the overlay still shows calls.
+    overlay->hiddenActivityIndicator();
+    // The fade ends while the overlay is still there.
+    ui::testing::advance(kFadeSeconds);
+    EXPECT_FALSE(overlay->isLoading()) << "the overlay still shows a call after the test";
+    overlay->removeFromSuperview();
+    // The overlay keeps the bounds of the screen it was made for, and the next test may choose
+    // another screen size.
+    LoadingView::releaseInstance();
+}
+
+}  // namespace
 
 void ScreenDelegate::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
     events.push_back("start");
@@ -60,11 +87,15 @@
     const auto running = ServiceQuence::getSharedInstance()->serviceArray();
     for (const auto& service : running) service->cancelService();
     EXPECT_TRUE(ServiceQuence::getSharedInstance()->serviceArray().empty());
-    // The singleton would otherwise stay attached to the window of a finished test.
-    LoadingView::getInstance()->removeFromSuperview();
+    // After the cancels, so that delegates still alive reach the overlay of this test, and before
+    // the window goes, so that the overlay fades where it was shown.
+    retireOverlay();
+    EXPECT_FALSE(networkIndicatorOn()) << "the network indicator is still on after the test";
     window->setHidden(true);
 }
 
+// The call never enters the registry, so TearDown cannot cancel it. If a test shows it and does not
+// end it, retireOverlay takes it off the overlay.
 std::shared_ptr<ZelService> LoadingTest::idleCall(long style, long serviceType) {
     auto service = ZelService::create();
     service->setLoadingStyle(style);
@@ -89,6 +120,8 @@
         {{"API", apiNumber}, {"APIKey", std::string(ZelApi::nameForNumber(static_cast<int>(apiNumber)))}});
     ns::Value body = ns::Value::dictionary({{"rparams", ns::Value::dictionary({{"flightNo", "CA1501"}})}});
     auto service = ZelService::create();
+    // The call holds its delegate weakly. A delegate that is a local of the test body is gone before
+    // TearDown cancels the call, and then only retireOverlay hides the overlay.
     service->invoke(api, body, ZelURLRequest::create(), delegate, style);
     // Waits until the call has its request attached, but no longer than the limit. The call is
     // returned in either case, so a test that needs it started should check the delegate's events.
@@ -101,9 +134,9 @@
 }
 
 bool LoadingTest::onScreen(const ui::View& view) {
-    // Moves the animation time on by 0.6, so this check has a side effect: a fade under way is
-    // finished before the window is compared. A detached view has no window and gives false.
-    ui::testing::advance(0.6);
+    // Moves the animation time on by kFadeSeconds, so this check has a side effect: a fade under way
+    // is finished before the window is compared. A detached view has no window and gives false.
+    ui::testing::advance(kFadeSeconds);
     return view.window() == window.get();
 }
 
